The tests for dragging table columns leave out a block that begins after the table's first column. No test drags a block to the left, and no test presses the header of a column before the selected block. An error in either would go unnoticed. Cover a leftward drag, including its single undo step, and picking up such a block by its own header but not by the column before it.

The table of pick-up cases describes each block by its `first` and `limit` column indexes, and all three present cases have `first` equal to 0. Pressing `qq`, which is column 1, in the block 0 to 2 should start a drag. Pressing `r`, which is column 2, should not, because it lies beyond the limit. The third case selects every column, so no other column is left to pass. None of them can tell whether the lower bound of the block is respected.

Suppose the view only compared the pressed column with the limit. Column 1 is below 2 and column 2 is not, so the first two cases would still come out right. With a block from 1 to 3 and a press on `p`, which is column 0, such a comparison would wrongly start a drag, while the expected answer is false. The counterpart is a press on `qq` with the same block. There the pressed column equals `first`, so an exclusive lower bound would fail. These two rows fit the existing table, and I see no reason for a separate test of the pick-up. The negative row probably has to wait out its full time limit, which makes the test somewhat slower, but I accept that for a check that nothing happens.

The same kind of block is needed for a drag to the left, since a block that starts at column 0 has nothing on that side to pass. The view's interface says that a dragged block takes the place of the columns whose middles it passes, which holds for both directions. I call `startColumnDrag`, `continueColumnDrag` and `endColumnDrag` directly instead of simulating the mouse. That keeps the test about the rearranging and free of cursor and hold timing, and the positions can be derived from the rectangle of the block.

The drag goes in two steps so that the threshold is pinned as well as the result. If the block is 200 points wide and the columns are equally wide, the middle of the first column is 50 points to the left of the block's edge. The first step moves 20 points and must leave the outline as it was. The second step reaches 80 points, and the rows `p qq r` and `s tt u` must become `qq r p` and `tt u s`. The block must stay selected, now from column 0 to column 2. The exact column widths are the layout's business, so I keep both steps well away from the middle.

After `endColumnDrag` the test checks that `draggingColumns` is 0, that the change lock is released and that exactly one undo step has been added. It then undoes that step and compares the outline with the one from before the drag. Counting steps alone would not show that the step restores the order. Escape during a leftward drag is left out, because putting the columns back probably does not depend on the direction.

@@ -271,6 +271,40 @@
     EXPECT_EQ(document->changeLockCount(), 0u);
 }
 
+// To the left: the block of the last two columns takes the first column's
+// place once it passes that column's middle, and the end of the drag leaves
+// the new order as one undo step.
+TEST_F(LBDraftViewDragTest, ColumnBlockDraggedLeftPassesTheFirstColumnInOneUndoStep)
+{
+    const std::string before = ShowThreeColumnTable();
+    const uint32_t steps = UndoSteps();
+    KnotInfo table;
+    ASSERT_TRUE(FetchKnot(doc(), kBodyStart + int32_t(Body().find(u"qq")), &table, kKnotTable));
+    SelectCpsCore(doc(), pane(), table.firstCp, table.limitCp, false, false);
+    pane()->selectState.units = 1;
+    pane()->selectState.firstColumnIndex = 1;
+    pane()->selectState.limitColumnIndex = 3;
+    view->repaint();
+    const QRectF block = RectForDragImage(doc(), pane());
+    ASSERT_GT(block.width(), 0);
+    const QPointF press(block.left() + 4, block.center().y());
+    view->startColumnDrag(press, block, QImage());
+
+    view->continueColumnDrag(press.x() - block.width() / 2 * 0.2);
+    EXPECT_EQ(TableOutline(doc()), before) << "short of the first column's middle";
+    view->continueColumnDrag(press.x() - block.width() / 2 * 0.8);
+    EXPECT_NE(TableOutline(doc()).find("[qq/|r/|p/][tt/|u/|s/]"), std::string::npos) << TableOutline(doc());
+    EXPECT_EQ(pane()->selectState.firstColumnIndex, 0u) << "the block stays selected";
+    EXPECT_EQ(pane()->selectState.limitColumnIndex, 2u);
+
+    view->endColumnDrag();
+    EXPECT_EQ(doc()->draggingColumns, 0);
+    EXPECT_EQ(document->changeLockCount(), 0u);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    viewHost.manager.undo();
+    EXPECT_EQ(TableOutline(doc()), before);
+}
+
 // The column drag as a person makes it with the mouse: a pause over a
 // column's header shows the column cursor, a press there and a move to the
 // next header select both columns; a press held on their header picks the
@@ -329,6 +363,8 @@
         {"the block's header", 0, 2, u"qq", true},
         {"another column's header", 0, 2, u"r", false},
         {"every column selected", 0, 3, u"p", false},
+        {"the first header of a block further right", 1, 3, u"qq", true},
+        {"the header before the block", 1, 3, u"p", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
